Make the start and end of a ClientBuffer independent of the state of its semaphores. Today a new buffer can be left without a stamp of its own if someone else holds the keep-alive mutex while it is constructed, so a running client can look stale or unreadable. Destruction can go on forever when the must-disconnect semaphore cannot be opened or keeps failing, because the waits answer true on an error. A new buffer should always carry a current stamp, and destruction should always finish draining, giving up after a generous fixed number of tries. Ordinary refreshes should still be skipped when the mutex is busy.

The constructor and the destructor both assume that the semaphores behave. The constructor ends with a plain `keepAlive()`, and its own comment says only that the try "normally succeeds". The destructor opens a handle on `mustDisconnectSemaphore` and calls `clear()` on it without asking whether the handle has a semaphore. Both assumptions usually hold, but when one fails the client is harmed at exactly the moment when it starts or ends.

At the start, the cause is that a skipped refresh goes unnoticed. `keepAlive(mutex)` returns false when `try_wait` finds the mutex taken, and the overload without arguments gives the constructor no result to look at. The count starts at 1, but the record lies in shared memory, so a process that already knows the segment can open the semaphore and take it first. The constructor writes nothing else into `keepAliveTimestamp`, so the field then keeps whatever bytes the segment held before.

Suppose those bytes are "20240301T000000" from an earlier run and the new owner starts at 00:10:00 on the same day. If the try fails at present, the field keeps the old text, its age is 600 seconds, and a reader judges a client that has just started as stale. With the new constructor the field becomes "20240301T001000", its age is 0 seconds, and the same reader judges it fresh. If the segment was zeroed instead, the stamp is empty today, which the time parser probably rejects with an exception.

The reasoning in `keepAlive` that a skip costs little is sound for a refresh, because a stamp written a moment ago is still good for 4 seconds. It does not carry over to the first stamp, which has no predecessor. So I want the constructor to open the handle itself, try the guarded refresh, and write the stamp without the mutex if that returns false. Host and inspection code already copies the text through `stampText()` without taking the mutex, so unguarded access to this field is an accepted part of the design.

I considered waiting for the mutex in the constructor, with the same time limit that `isAlive` uses. That would let a reader delay a client's start by up to a second, and a fallback would still be needed after the timeout. The price of writing past the mutex is that the one reader holding it at that moment may copy a mixture of old and new characters. Without the write, that reader would get leftover bytes and so would everyone after it until the next refresh, so I accept this. The comment in `isAlive` says that the owner cannot rewrite the stamp during the read, and it has to name this exception.

At the end, the cause lies in how errors are reported. The waits of `SemaphoreHandle` deliberately answer true on an error so that a caller is never blocked, and `clear()` takes until a try answers false. A handle without a semaphore never answers false, so `clear()` never returns and the destructor never finishes. This can happen when the process has run out of descriptors, or when another process has damaged the record in the segment so that it is no longer well formed.

Changing `clear()` itself is not the right answer, because its documentation calls this behaviour deliberate and other code may rely on it. A small `drain` function beside the other helpers is enough for this destructor. It returns at once if `isOpen()` is false, since there is nothing to take. With no semaphore the destructor therefore goes from endless tries to none, while with three waiting posts it makes four tries, the last of which answers false, just as before.

Checking `isOpen()` alone would leave one gap, because an open semaphore can fail too, and `try_wait` does not distinguish an error from a post that it took. So the number of tries needs a limit as well. I choose 32767, the count that POSIX guarantees at least and the maximum on macOS, so a healthy semaphore there is still drained completely. On a system that allows higher counts, posts beyond that number would stay behind, but a request to leave is not posted that often. A semaphore that fails persistently can still log up to 32767 warnings, which is noisy but finite.

The guarded and the unguarded path should produce the same text, so I move the formatting of the current time into a helper, `writeStamp`, that both use. `keepAlive(mutex)` keeps its order: it tries first, creates the `PostAtEnd` guard only after success, and then writes. An exception from `currentTime` still leaves the constructor in either case, and the mutex is still posted if it was taken. In the fallback nothing was taken, so nothing may be posted, and the count stays correct for whoever holds it.

A test should pin down that destroying a buffer returns after its must-disconnect record has been made malformed, and that posts waiting on a healthy semaphore are gone afterwards for a handle opened earlier. The busy mutex during construction is harder to stage, because the record is built and tried within one constructor call, so it probably needs a second thread that competes for the semaphore. The existing expectation that a new buffer is fresh and that its mutex can be taken after `isAlive` should hold unchanged, since the usual path through the constructor still takes and posts the mutex once.

@@ -15,6 +15,9 @@
 
 constexpr unsigned cMutexTimeoutMS = 1000;
 constexpr long cStaleMicroseconds = 4'000'000;
+// The count that POSIX lets every semaphore reach at least, and the highest one on macOS. Requests
+// to leave are not posted anywhere near this often.
+constexpr unsigned cMaxDrainTries = 32767;
 
 // The ID is cut to 64 characters before the suffix is added, so a longer clientID gives the same
 // semaphore names as its first 64 characters.
@@ -34,6 +37,24 @@
   SemaphoreHandle& mHandle;
 };
 
+/// Writes the present time as the stamp. The caller sees to the mutex. Throws what currentTime
+/// throws, and leaves the stamp as it was then.
+void writeStamp(char (&stamp)[ClientBuffer::cTimestampBytes]) {
+  setFixedText(stamp, boost::posix_time::to_iso_string(ClientBuffer::currentTime()));
+}
+
+/// Takes the posts that wait. Unlike SemaphoreHandle::clear, it also ends when the semaphore is in
+/// error.
+void drain(SemaphoreHandle& handle) {
+  // Without a semaphore there is nothing to take, and try_wait would answer true for ever.
+  if (!handle.isOpen()) return;
+  // An open semaphore can fail too, and try_wait answers true for an error as for a post that it
+  // took. Only the number of tries tells that no end is to be expected.
+  for (unsigned tries = 0; tries < cMaxDrainTries; ++tries) {
+    if (!handle.try_wait()) return;
+  }
+}
+
 }  // namespace
 
 ClientBuffer::ClientBuffer(const char* clientID)
@@ -43,13 +64,19 @@
       mustDisconnectSemaphore(named(clientID, cMustDisconnectSuffix).c_str(), 0),
       keepAliveMutex(named(clientID, cKeepAliveMutexSuffix).c_str(), 1) {
   newDataQueue.reset();
-  // The mutex was just made with a count of 1, so this try normally succeeds and a new buffer
-  // starts with a stamp that readers judge fresh.
-  keepAlive();
+  // The mutex was just made with a count of 1, so this try normally succeeds. A process that knows
+  // the segment already may still take the mutex first.
+  SemaphoreHandle mutex(keepAliveMutex);
+  // Unlike a later refresh, the first stamp cannot be skipped: the field holds whatever the segment
+  // held before. Writing past the mutex can at worst give its present holder a torn text; waiting
+  // would let a reader delay the owner's start.
+  if (!keepAlive(mutex)) writeStamp(keepAliveTimestamp);
 }
 
 ClientBuffer::~ClientBuffer() {
-  SemaphoreHandle(mustDisconnectSemaphore).clear();
+  // The handle is closed at the end of this body, before the record that it refers to goes.
+  SemaphoreHandle mustDisconnect(mustDisconnectSemaphore);
+  drain(mustDisconnect);
 }
 
 void ClientBuffer::keepAlive() {
@@ -59,12 +86,13 @@
 
 bool ClientBuffer::keepAlive(SemaphoreHandle& mutex) {
   // The owner only tries, so a reader holding the mutex never blocks it. A skipped refresh costs
-  // little, because a stamp turns stale only after 4 seconds.
+  // little, because a stamp turns stale only after 4 seconds. The constructor has no earlier stamp
+  // to live on and deals with the false itself.
   if (!mutex.try_wait()) return false;
   // The guard is made only after a successful wait, so it posts exactly once per wait, even when
-  // currentTime or setFixedText throws.
+  // writeStamp throws.
   const PostAtEnd post(mutex);
-  setFixedText(keepAliveTimestamp, boost::posix_time::to_iso_string(currentTime()));
+  writeStamp(keepAliveTimestamp);
   return true;
 }
 
@@ -73,8 +101,8 @@
   // On timeout the mutex was never taken, so nothing is posted.
   if (!mutex.timed_wait(cMutexTimeoutMS)) return eAliveUnknown;
   const PostAtEnd post(mutex);
-  // The stamp is copied while the mutex is held, so the owner cannot rewrite it halfway through
-  // the read.
+  // The stamp is copied while the mutex is held, so no refresh can rewrite it halfway through the
+  // read. Only the first stamp of a buffer under construction may be written past the mutex.
   return judgeStamp(fixedText(keepAliveTimestamp), currentTime());
 }
 
